The export matrix tests check the recorded grid positions across the page, but not the ones down the page. A page offset that reached an object but not its grid lines would go unnoticed, and so would a mistake in how repeated top and bottom edges are recorded. Page height, page width and the top and bottom margins are also never checked on pages that exist. Please cover these: row positions on a second page and after clearing, the repeat rule for rows, and the stored page sizes and vertical margins, including indexes outside the page list. The existing checks must stay.

The matrix records two lists of grid positions, one for the x axis and one for the y axis, and the grid is later built from both. The tests I am about to extend treat the axes unequally. The check just before TextOptions reads an x position back with GetXPosById(122), while the page test looks at the vertical direction only through the Top of an object, the page breaks and MaxHeight. The positions that YPosCount and GetYPosById return stay unpinned there.

That gap matters most for pages. After the first AddPage, the same memo is added again and the test expects its Top to be 50, which is the page offset of 40 plus its own top of 10. That proves the object moved, but it says nothing about the lines recorded for it. If the offset were applied to the object and forgotten for its edges, the present check would still pass, although the object would have no matching rows in the grid.

I can work out what the row list must hold at that point. Page one ends at 40 and the memo starts at 10, so its first edges are 10 and 40. On the second page the same memo gives 50 and 80. The new expectation is therefore the list 10, 40, 50, 80 in that order. Under the present lines a list of just 10 and 40 goes unnoticed, because only the Top of 50 is compared. Under the new lines that list fails.

To compare whole lists I want a small helper, rowLines, that copies the recorded y positions into a vector. The alternative is a count check plus one check per index, which is longer and reports a mismatch less clearly. A vector comparison covers the number, the order and the values together, and it does not read past the end when the list is shorter than expected. It needs nothing new from the matrix, because YPosCount and GetYPosById are public and const.

Clearing is the second place where the vertical list matters. The header documents that Clear frees the lines while the extents stay, and the page test already expects MaxHeight to remain 80 afterwards and the next object to have a Top of 10. One more comparison after that object is added expects the rows 10 and 40. If Clear left the old rows in place, the list would still contain 50 and 80, so this single check covers both the emptied list and the offset that starts again. I don't need a separate check for a count of zero.

The page accessors have a similar hole. Next to the orientation check, GetPageWidth is asked only for index 5, where the answer is 0, so these lines would accept an accessor that always returns 0. The two pages are added with 800 by 1100 and 1100 by 800, and those sizes differ enough to reveal width and height being swapped. I add the width and height of both pages.

The margins deserve the same care because the second page is mirrored. The lines there already expect its left margin to be 30 and its right margin to be 10. Mirroring should leave the top margin at 20 and the bottom margin at 40, so I check those on both pages. For indexes outside the list, the existing comment promises 0 for numbers. I extend that to the page break, the height and the remaining three margins, at index 2 just past the end, index 5 or index -1.

The repeat rule needs a test of its own for rows. I prefer a separate test to running the existing one over both axes, because that would mean rewriting checks that already work. The memos in the new test all have left 0 and width 1, so they differ only in top and height. The x list must then stay at two entries, which also shows that the axes are not mixed up.

The interesting edge is the size of the search window. One memo at top 0 with height 1 records 0 and 1, and 49 further memos with fresh edges bring the list to exactly 100 entries. Adding the first bounds again must leave the count at 100, because entries 0 and 1 are still within the last 100. With eleven more memos the list has 122 entries and the first two are out of reach, so the same bounds are appended again. The count becomes 124, with 0 at index 122 and 1 at index 123.

I leave out a check at 101 or 102 entries, because the two chosen sizes already show both sides of the rule without tying the test to the exact step where it switches. Both axes are probably served by the same routine, since the header declares a single AddPos that takes the list as a parameter, so I expect the rows to behave as the x positions do. Everything here reads existing behaviour, and the matrix itself needs no change.

@@ -35,6 +35,16 @@
   QStringList result;
   for (int i = 0; i < matrix.ObjectsCount(); ++i)
     result << matrix.GetObjectById(i)->Name;
+  return result;
+}
+
+// Lists the recorded y positions in the order they were recorded, with repeats kept, so one
+// comparison checks their number, order and values.
+std::vector<Extended> rowLines(const TvlxIEMatrix& matrix)
+{
+  std::vector<Extended> result;
+  for (int i = 0; i < matrix.YPosCount(); ++i)
+    result.push_back(matrix.GetYPosById(i));
   return result;
 }
 
@@ -275,6 +285,8 @@
   matrix.AddPage(poPortrait, 800, 1100, 10, 20, 30, 40, true, 0);
   matrix.AddObject(first.get());
   EXPECT_EQ(matrix.GetObjectById(1)->Top, 50);  // below the 40 of page one
+  // The grid lines move with the object; otherwise it would have no rows of its own.
+  EXPECT_EQ(rowLines(matrix), (std::vector<Extended>{10, 40, 50, 80}));
   matrix.AddPage(poLandscape, 1100, 800, 10, 20, 30, 40, true, 1);
   ASSERT_EQ(matrix.PagesCount(), 2);
   EXPECT_EQ(matrix.GetPageBreak(0), 40);
@@ -288,11 +300,25 @@
   EXPECT_EQ(matrix.GetPageRMargin(1), 10);
   EXPECT_TRUE(matrix.GetPageMirrorMargin(1));
   EXPECT_EQ(matrix.GetPageOrientation(1), poLandscape);
+  EXPECT_EQ(matrix.GetPageWidth(0), 800);
+  EXPECT_EQ(matrix.GetPageHeight(0), 1100);
+  EXPECT_EQ(matrix.GetPageWidth(1), 1100);
+  EXPECT_EQ(matrix.GetPageHeight(1), 800);
+  // Mirroring leaves the top and bottom margins alone, so both pages have the same ones.
+  for (int page : {0, 1}) {
+    EXPECT_EQ(matrix.GetPageTMargin(page), 20) << page;
+    EXPECT_EQ(matrix.GetPageBMargin(page), 40) << page;
+  }
   // An index outside the list is answered with portrait, 0 or a null pointer, so callers need no
   // range check of their own.
   EXPECT_EQ(matrix.GetPageOrientation(2), poPortrait);
+  EXPECT_EQ(matrix.GetPageBreak(2), 0);
   EXPECT_EQ(matrix.GetPageWidth(5), 0);
+  EXPECT_EQ(matrix.GetPageHeight(5), 0);
   EXPECT_EQ(matrix.GetPageLMargin(-1), 0);
+  EXPECT_EQ(matrix.GetPageTMargin(-1), 0);
+  EXPECT_EQ(matrix.GetPageRMargin(2), 0);
+  EXPECT_EQ(matrix.GetPageBMargin(2), 0);
   EXPECT_EQ(matrix.GetPage(2), nullptr);
 
   // Clear treats two related values differently: the greatest height stays at 80, while the offset
@@ -303,6 +329,8 @@
   EXPECT_EQ(matrix.MaxHeight(), 80);  // kept: a later AddPage sees the growing offset
   matrix.AddObject(first.get());
   EXPECT_EQ(matrix.GetObjectById(0)->Top, 10);  // the page offset starts again
+  // The rows of both pages are gone; only those of the new object are recorded.
+  EXPECT_EQ(rowLines(matrix), (std::vector<Extended>{10, 40}));
 }
 
 TEST(ExportMatrix, LinesAreComparedWithTheLast100Only)
@@ -331,6 +359,35 @@
   // appended again, at 122 and 123.
   EXPECT_EQ(matrix.XPosCount(), 124);  // 0 and 1 are older than the last 100
   EXPECT_EQ(matrix.GetXPosById(122), 0);
+}
+
+TEST(ExportMatrix, RowLinesAreComparedWithTheLast100Only)
+{
+  // The y positions follow the rule of the x positions: a top or bottom edge is recorded unless it
+  // is among the last 100 entries.
+  TvlxIEMatrix matrix;
+  std::vector<std::unique_ptr<TvlxMemoView>> views;
+  const auto add = [&](Extended top, Extended height) {
+    views.push_back(memo("M", 0, top, 1, height));
+    matrix.AddObject(views.back().get());
+  };
+  add(0, 1);
+  EXPECT_EQ(rowLines(matrix), (std::vector<Extended>{0, 1}));
+  // 49 memos with two new edges each fill the list to exactly 100 entries.
+  for (int i = 1; i <= 49; ++i)
+    add(i * 10, 5);
+  ASSERT_EQ(matrix.YPosCount(), 100);
+  add(0, 1);
+  EXPECT_EQ(matrix.YPosCount(), 100);  // entries 0 and 1 are still found
+  for (int i = 50; i <= 60; ++i)
+    add(i * 10, 5);
+  ASSERT_EQ(matrix.YPosCount(), 122);
+  add(0, 1);
+  EXPECT_EQ(matrix.YPosCount(), 124);  // now they are too old and are appended again
+  EXPECT_EQ(matrix.GetYPosById(122), 0);
+  EXPECT_EQ(matrix.GetYPosById(123), 1);
+  // All memos share their left and right edges, so the other axis stays at two lines.
+  EXPECT_EQ(matrix.XPosCount(), 2);
 }
 
 TEST(ExportMatrix, TextOptions)
